The empty-key test says the shared registers behave like the controls, yet it adds only one club and one district, so a duplicate stored there would go unnoticed. It should show that a second empty-keyed record is refused in both, its number zeroed and the first record kept.

The shared-register part of this test announces "the same" for an empty club name and an empty district number, but it calls PutClub once and PutDistrict once and then looks both up. The case it is named for, a second record that ends up under the same key, never happens there. If PutClub accepted a second nameless club, or left a record behind without its key, every present check would still pass. The lookups are also weak: Finds(FindClub, "") only says that some record was found, and the district check on "99" would hold for either of two records.

The number check has a smaller flaw of the same sort. second starts at 0, and 0 is also the value a refused add has to leave in it. A Put that refuses and never touches its ref argument therefore looks the same as one that resets it. Starting second at -1 separates the two: an untouched ref stays -1 and fails a comparison with 0, while a reset one passes. PutRegisterRecord sets ref to 0 when adding fails, and PutControl, PutClub and PutDistrict probably all go through it, so the stricter start should hold for the three registers.

I give the two records of each register different short codes, "ETT" in the first and "TVA" in the second, in ClubCode and Dkort. For clubs, the present lines give one PutClub that succeeds and a lookup that succeeds. The new lines add a PutClub that must return false with second at 0 and IsamError at isam::kKeyExists, and the lookup must then return "ETT". I avoid ClubNumber as the mark, because a register may fill in a field that depends on the record number while adding. The district gets the same treatment and keeps its check on "99".

For the record count I take UsedRecs right after the first add and compare it after the refusal, instead of expecting exactly 1, so the test assumes nothing about what a new archive already holds. second goes back to -1 before each refused add, since the previous refusal leaves it at 0. All this rests on the club and district indexes refusing duplicates. The test's own wording says they do, but the key descriptions are still worth checking.

@@ -76,7 +76,7 @@
 TEST_F(EmptyKeys, ASecondRecordWithAnEmptyKeyIsNotAddedWithoutItsKey) {
   AddCompetition("Tomma nycklar");
   OpenDefinitions();
-  std::int32_t first = 0, second = 0;
+  std::int32_t first = 0, second = -1;  // a refused Put must set its number to 0
   ClearControl();
   KontrRec.posX = 1;
   ASSERT_TRUE(PutControl(true, first));
@@ -95,12 +95,33 @@
 
   // The same in the shared registers: an empty club name and an empty district number.
   ClearClub();
+  ClubRec.ClubCode.set("ETT");
   ASSERT_TRUE(PutClub(true, first));
+  std::int32_t clubs = UsedRecs(ClubFile);
+  ClearClub();
+  ClubRec.ClubCode.set("TVA");
+  second = -1;
+  EXPECT_FALSE(PutClub(true, second));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(IsamError, isam::kKeyExists);
+  EXPECT_EQ(UsedRecs(ClubFile), clubs);
   ClearDistrict();
   DistrRec.Dnr.set("");
+  DistrRec.Dkort.set("ETT");
   ASSERT_TRUE(PutDistrict(true, first));
+  std::int32_t districts = UsedRecs(DistrFile);
+  ClearDistrict();
+  DistrRec.Dnr.set("");
+  DistrRec.Dkort.set("TVA");
+  second = -1;
+  EXPECT_FALSE(PutDistrict(true, second));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(IsamError, isam::kKeyExists);
+  EXPECT_EQ(UsedRecs(DistrFile), districts);
   EXPECT_TRUE(Finds(FindClub, ""));
+  EXPECT_EQ(ClubRec.ClubCode.get(), "ETT");
   EXPECT_TRUE(Finds(FindDistrict, ""));
+  EXPECT_EQ(DistrRec.Dkort.get(), "ETT");
   EXPECT_EQ(DistrRec.Dnr.get(), "99");
 }
 
